The timeline tests never cover a replay in which two or more records have the same interval time. Pin down what ticks, a seek just past the shared time and the search do then, so that a later change cannot silently skip one of those pictures.

The step table describes records whose times all differ. OneRecordPerTickAfterAGap, for example, uses 1000, 2000 and 3000, and its ticks at 9, 9.1 and 9.2 seconds show records 0, 1 and 2. Nothing says what happens when two records have the same time, although the timeline takes them as the service gives them and two pictures can probably fall on the same millisecond. A step that skipped equal times, or a search that stopped at the first of them, would still pass.

The timeline's contract already settles most of this. A tick passes at most one record, so with 1000, 1000 and 2000 the tick at 1 second shows record 0, the tick at 1.1 shows record 1, and the tick at 1.2 changes nothing because record 2 is not due until 2 seconds. A seek to 1.5 seconds has no exact match, so it must land on the last record before that moment, which is index 1. The next ticks then continue to record 2 without going back to the other record at 1000.

An exact match is looser. For a target equal to a shared time, the search promises only one of the matching records, whichever the halving meets. Fixing a single index there would tie the test to how the midpoint is chosen, so I accept the whole range. With 1000, three records at 2000, and 3000, a search for 2000 may give 1, 2 or 3. For the same reason I leave a seek to the exact shared time out of the step table, which can hold only one expected index per step.

The neighbouring targets are exact and worth pinning: 1999 gives 0, 2001 gives 3 and 3000 gives 4. The step cases fit the existing table as they are, while the range check needs a small test of its own. The timeline itself needs no change.

@@ -79,6 +79,12 @@
         TimelineCase{"OneRecordPerTickAfterAGap",
                      {1000, 2000, 3000},
                      {{0.5, false, -1}, {9, false, 0}, {9.1, false, 1}, {9.2, false, 2}, {9.3, false, 2}}},
+        // Records sharing a time are still shown one per tick, in their order.
+        TimelineCase{"RecordsSharingATime",
+                     {1000, 1000, 2000},
+                     {{0.5, false, -1}, {1, false, 0}, {1.1, false, 1}, {1.2, false, 1}, {2, false, 2}}},
+        // A seek past the shared time lands on the last of them.
+        TimelineCase{"SeekPastASharedTime", {1000, 1000, 2000}, {{1.5, true, 1}, {1.6, false, 1}, {2, false, 2}}},
         // Kept in the order the service gave them: the step only looks ahead.
         TimelineCase{"UnsortedRecordsAreNotSorted", {5000, 1000}, {{1.5, false, -1}, {5, false, 0}, {6, false, 1}}}),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
@@ -120,4 +126,17 @@
     EXPECT_EQ(BLLivePlayBackTimeline::binarysearchKey({}, 1000), -1);
 }
 
+TEST(Timeline, TheSearchMeetsAnyOfTheRecordsSharingATime)
+{
+    const QList<BLRecord> records = recordsAt({1000, 2000, 2000, 2000, 3000});
+    // Which of the three records at 2000 the halving meets is left open.
+    const int shared = BLLivePlayBackTimeline::binarysearchKey(records, 2000);
+    EXPECT_GE(shared, 1);
+    EXPECT_LE(shared, 3);
+    // Just before them the first record is in force, just after them the last of the three.
+    EXPECT_EQ(BLLivePlayBackTimeline::binarysearchKey(records, 1999), 0);
+    EXPECT_EQ(BLLivePlayBackTimeline::binarysearchKey(records, 2001), 3);
+    EXPECT_EQ(BLLivePlayBackTimeline::binarysearchKey(records, 3000), 4);
+}
+
 } // namespace
